When a journal cursor cannot be written, the failure is reported while the `CursorFile` still holds its mutex. A log function that blocks therefore stalls the threads that deliver cursors or save them, and one that calls back into the object locks a mutex its own thread already holds. Failed saves should be reported only after the mutex is free, so that the log function may be slow or may use the object. Keep the message text, the single report per run of failures, the save interval and the returned status. The object no longer has to serialise these reports.

The comment at the top of the source states the restriction openly: the mutex is held during the write and its failure report, so the log function must not call back into the object. `Delivered`, `Save` and `SaveIfDue` each take `mu_` and then call `saveLocked`. On an error, `saveLocked` calls `log_` itself, so whatever the log function does happens inside the critical section.

That matters because the callers run on different threads. The journal reader hands out a delivery callback that calls `Delivered`, and the agent client's sender thread runs it while the reader thread keeps reading and calls `SaveIfDue`. If the log function writes to a pipe that nobody drains, the thread that found the failure waits in that write with `mu_` locked. The other thread then waits for `mu_`, although it may only want to store a new value in `latest_`. A problem with the log output becomes a problem with delivery.

The second consequence is worse. Suppose `failing_` is false, the folder cannot be written, and `Save` is called with a dirty cursor `s=1;i=1`. Today `saveLocked` gets an error and calls `log_` with the mutex held. If that log function calls `Save` on the same object, it locks a `std::mutex` its own thread already owns. That is undefined behaviour and in practice most likely a deadlock. The comment warns about it, but a log function passed in from elsewhere can easily break a rule written only in this source.

The report needs two facts: the status of this attempt, and whether the attempt before it had already failed. `saveLocked` returns the first, and `failing_` holds the second until the attempt overwrites it. So each caller can copy `failing_` while it holds the lock, run `saveLocked`, unlock, and then decide about the report from its two local values. I put that decision in a small helper, `ReportFailedSave`, in an unnamed namespace, because three callers need it and the message should exist once. `saveLocked` is left with state alone: it sets `failing_` from the result, clears `dirty_` on success and returns the status.

The copy has to be made before `saveLocked` runs and under the same lock. If a caller read `failing_` afterwards, a first failure would already look like a repeated one and would never be reported. If it read the flag before taking the lock, two threads could both see false and both report the same run. With the copy and the attempt in one critical section, exactly one attempt sees the change from working to failing, so the rule of one report per run survives.

A recursive mutex would allow the callback to re-enter, but it would still make other threads wait for a slow log function, and it would need a different member type. Moving the file write itself out of the lock is tempting too, because it syncs to disk. But then two writes could overlap and an older cursor could replace a newer one unless something put them in order, which needs additional state in the class. I leave the write under the mutex, where it is safely ordered, and move only the report.

With the new code the same example goes as follows. `Save` copies `failing` as false, the attempt fails, `failing_` becomes true, the mutex is released and `Failed to save journal cursor: ...` goes to the log once. If the log function calls `Save` again and the disk still fails, the inner call copies `failing` as true, so it returns its error without another report and the recursion ends there. If the inner call succeeds, the cursor is on disk, and the outer call still returns the error of its own attempt.

The timed callers keep their conditions. `Delivered` stores the cursor, marks it dirty and returns when less than `kSaveEvery` has passed since `written_`; at exactly `kSaveEvery` it tries to save, as the present `>=` comparison does. `SaveIfDue` returns early when nothing is dirty or the interval has not passed, which is the same test turned round. After a failure the cursor stays dirty, so a later call tries again.

One guarantee does go away. Today `mu_` keeps two save reports from running at once. Afterwards one thread can still be about to report its failure while another thread saves successfully, fails again and reports that new run. A report can likewise appear just after a save that has already succeeded. Both lines are true statements about attempts that failed. The default log function prints through the process log, which emits each line in one write, so it copes. A custom one must accept calls from several threads, and the comment at the top has to say so instead of forbidding re-entry.

Tests should use a path whose parent is a regular file, so that the write fails every time. A log function that calls `Save` on the same object should return, leave exactly one recorded message, and let the outer `Save` return an error. Another case should make the path writable again, save successfully, break it once more and expect a second message. A third can block the log function in one thread and check that `Delivered` on another thread returns while the report is still waiting, called within the interval so that it attempts no write of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest delivered cursor in memory and writes it to disk at limited intervals.
  * Delivered marks it dirty; Delivered, SaveIfDue and Save all end in saveLocked, which clears the
- * mark only after a successful write. The mutex is held during that write and its failure report,
- * so the log function must not call back into the object.
+ * mark only after a successful write. The mutex is held during that write, but a failure is reported
+ * after the mutex is released, so the log function may be slow and may call back into the object.
+ * Two reports can then run at once, so the log function must accept calls from several threads.
  */
 #include "agent/plugins/journald/cursor_file.hpp"
 
@@ -16,6 +17,18 @@
 #include "agent/shared/platform/log.hpp"
 
 namespace vembrio::plugins::journald {
+
+namespace {
+
+// Reports a failed save, once per run of failures and not once per record. `failing` says whether
+// the attempt before this one had failed too; the caller copies it under the lock, before it tries.
+// Call this with the lock released: the log function may block or use the CursorFile itself.
+void ReportFailedSave(const CursorFile::LogFn& log, bool failing, const platform::Status& st) {
+  if (st || failing) return;
+  log(fmt::format("Failed to save journal cursor: {}", st.error()));
+}
+
+}  // namespace
 
 bool IsJournalCursor(std::string_view text) {
   if (text.empty() || text.size() > 1024 || text.find('=') == std::string_view::npos) return false;
@@ -50,21 +63,33 @@
 
 void CursorFile::Delivered(std::string cursor) {
   if (path_.empty()) return;
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   latest_ = std::move(cursor);
   dirty_ = true;
+  if (std::chrono::steady_clock::now() - written_ < kSaveEvery) return;
+  const bool failing = failing_;
   // A failure is not lost here: the cursor stays dirty and a later call tries again.
-  if (std::chrono::steady_clock::now() - written_ >= kSaveEvery) (void)saveLocked();
+  const auto st = saveLocked();
+  lock.unlock();
+  ReportFailedSave(log_, failing, st);
 }
 
 platform::Status CursorFile::Save() {
-  std::lock_guard lock(mu_);
-  return saveLocked();
+  std::unique_lock lock(mu_);
+  const bool failing = failing_;
+  auto st = saveLocked();
+  lock.unlock();
+  ReportFailedSave(log_, failing, st);
+  return st;
 }
 
 void CursorFile::SaveIfDue() {
-  std::lock_guard lock(mu_);
-  if (dirty_ && std::chrono::steady_clock::now() - written_ >= kSaveEvery) (void)saveLocked();
+  std::unique_lock lock(mu_);
+  if (!dirty_ || std::chrono::steady_clock::now() - written_ < kSaveEvery) return;
+  const bool failing = failing_;
+  const auto st = saveLocked();
+  lock.unlock();
+  ReportFailedSave(log_, failing, st);
 }
 
 platform::Status CursorFile::saveLocked() {
@@ -74,16 +99,11 @@
   written_ = std::chrono::steady_clock::now();
   auto st = platform::MakePrivateDirs(std::filesystem::path(path_).parent_path().string());
   if (st) st = platform::ReplaceFileAtomically(path_, latest_ + "\n");
-  if (!st) {
-    // Reported once per run of failures, not once per record.
-    if (!failing_) log_(fmt::format("Failed to save journal cursor: {}", st.error()));
-    failing_ = true;
-    return st;
-  }
-  // Lets the next failure be reported again.
-  failing_ = false;
-  dirty_ = false;
-  return platform::Ok();
+  // The callers report a failure after they release the lock; a success here lets the next failure
+  // be reported again.
+  failing_ = !st;
+  if (st) dirty_ = false;
+  return st;
 }
 
 }  // namespace vembrio::plugins::journald
